In the board unit panel's information box, the supply marks go wrong above 104. The full marks stop at 20, but the small marks are still placed as if every full mark had been drawn, so they drift right and leave a gap. A supply above 104 should look like 104, just as the offence marks already stop at 14. Please also make these boxes easier to maintain: both mark rows should follow one rule, the information box's figures and pictures should be separate, and box states and screen parts should have names. Everything else must be drawn as today.

The visible fault is in the supply row of the information box. The code splits `r.supply` into `full = r.supply / 5` and `small = r.supply % 5`. The loop for the full marks has the extra condition `i < 20`, but the x position of the small marks still uses the uncapped `full`. As long as `full` is at most 20 the two agree. Above that, the small marks are placed after full marks that were never drawn.

A supply of 134 shows it. The present lines give `full` 26 and `small` 4. Twenty full marks go from `gx + 12` to `gx + 107`, and the small ones start at `gx + 12 + 130`, which is `gx + 142`, and end at `gx + 151`. That leaves a wide gap, and the comment saying that the small marks start right after the full ones is no longer true. A supply of 105 gives 20 full marks and no small ones, so it looks exactly like 100.

Such values are probably reachable. The unit record keeps supply as a 32-bit integer, and the full supply that comes from the weapon is an unsigned byte, so it can be as high as 255. I have not checked which weapons in the data go that far, but the drawing code should cope with them anyway.

The portrait box already has the right answer to the same question. Its offence row also uses full marks worth 5 and small marks worth 1, and for a value above 14 it sets two full marks and four small ones before it positions anything. The value is limited first, so the marks stay together. The supply row limits only the loop, and that is the whole cause of the fault.

I could fix the supply row alone by limiting `full` before the second loop. That would close the gap, but it would leave two copies of one drawing rule that have already drifted apart. I prefer one helper, `mark_row`, which takes the value, the full mark's screen part, the greatest number of full marks, the two step widths and the origin. It limits the value to `max_full * 5 + 4`, then divides it and draws both kinds of mark.

For the offence row the arguments are 2 full marks at most, with steps of 10 and 7, so the limit is 14 as now. An offence count of 13 still gives full marks at `gx + 12` and `gx + 22` and small ones at `gx + 32`, `gx + 39` and `gx + 46`. A count of 20 still becomes two full and four small marks.

For the supply row the arguments are 20 full marks at most, with steps of 5 and 3, so the limit is 104. A supply of 23 gives full marks at `gx + 12`, `gx + 17`, `gx + 22` and `gx + 27` and small ones at `gx + 32`, `gx + 35` and `gx + 38`, both before and after. A supply of 134 is now drawn as 104, with the small marks at `gx + 112`, `gx + 115`, `gx + 118` and `gx + 121`, directly after the last full mark.

I choose 104 and not 100 as the limit because supplies of 101 to 104 are drawn correctly today, and a limit of 100 would take their small marks away. The consequence is that 105 now shows four small marks where it showed none. That is a visible difference, but it is the same saturation that the offence row has, and the exact supply is still printed as a number in the figures view.

Zero and negative values need no special case in the helper. Integer division and remainder truncate towards zero, so a value of -3 gives 0 full marks and a remainder of -3, and neither loop runs. The present loops behave the same way for such a supply.

The second problem is the shape of `info_box`. It holds the whole figures view inside `if (state == 2)`, ending in a `return`, and the whole picture view follows it. The two views share only the unit record and the fire power. I split them into `info_figures` and `info_pictures` and keep `info_box` with its present parameters as the function that picks one. The portrait and terrain boxes keep their single functions, because with the marks moved out of the portrait box their two views are probably short enough to read together.

Each of the two new functions works out `fire_power` itself, before it draws anything, which is where the present code does it. Only one view runs per call, so the calculation still happens once for each drawn box. Inside the figures view I leave the weapon line, the printed numbers and their positions alone, including the rule that a move value of 20000 or more is not printed.

The third problem is the bare numbers. The state 2 appears in the name lines, in the box functions and in the terrain box, and `draw_panel_group_board` writes 0 and 1 into the same toggle. I name these states `kBoxDisabled`, `kBoxUp` and `kBoxDown`. The star, bar, supply and engagement parts already have names in the sprite header, with the same values 39, 32, 34, 43 and 47, so I use those. The three icons at 26 to 28 have no name that I know of, so I add a local `kInfoIcons` and keep the step of 3 per side.

Drawing order matters where pictures may overlap, so I keep it: the class pictures come first, then the supply row, then the bars. The bar slices keep their thresholds at 50 and 60 and their limit of 52. A rating of 75 still gives 38 slices with the third slice picture, now written as `SP_BAR_LOW + 2`, which is 36. The toggle is still stored before the frame is drawn, with the same values.

A test should pin the supply row at 23, 104, 105 and 134. The first two should match the present drawing, and the last two should match 104 exactly. For the offence marks, 13, 14 and 20 are enough to cover a value below the limit, at it and above it. It is also worth drawing the information box in states 1 and 2 for both sides and comparing it with the present output at a normal supply, since the split and the names must not move a pixel there.

@@ -19,6 +19,14 @@
 #include "shell/blits.h"
 #include "shell/surfaces.h"
 
+// The states of a box, kept in gPanelToggles[entry][2]. A box that is down shows its figures.
+constexpr int kBoxDisabled = 0;
+constexpr int kBoxUp = 1;
+constexpr int kBoxDown = 2;
+
+// The first of the information box's icons among the screen parts, three to a side.
+constexpr int kInfoIcons = 26;
+
 // Paints the contents of one unit panel into gScreenBuffer for the board model.
 // draw_panel_background_board lays down the background and the name line; draw_panel_group_board
 // then draws one box frame per call and hands the inside to the box function chosen by group % 4.
@@ -52,6 +60,22 @@
 {
     if (screen_parts_loaded())
         put(gScreenPartSprites, gNumScreenPartSprites, sprite, x, y);
+}
+
+// Draws a value as a row of marks: full ones for 5 each, then small ones for 1 each. The picture
+// of the small mark is the one after full_part. The value is limited before it is divided, to what
+// max_full full marks and four small ones stand for, so the row has a greatest width and the small
+// marks always follow the last full one. Zero and negative values draw nothing.
+static void mark_row(int value, int full_part, int max_full, int full_step, int small_step, int x, int y)
+{
+    const int most = max_full * 5 + 4;
+    if (value > most)
+        value = most;
+    const int full = value / 5, small = value % 5;
+    for (int i = 0; i < full; i++)
+        part(full_part, x + full_step * i, y);
+    for (int i = 0; i < small; i++)
+        part(full_part + 1, x + full_step * full + small_step * i, y);
 }
 
 // Phase 986 keeps the day pictures whatever the time class is.
@@ -85,8 +109,8 @@
     // swaps the unit's two names.
     const int base = side ? 4 : 0;
     if (const BoardLeaderRecord *l = leader_shown(u))
-        text_at(gPanelToggles[base][2] == 2 ? l->rank_title : l->name, x + (side ? 20 : 7), y + 63);
-    text_at(gPanelToggles[base + 1][2] == 2 ? r.second_name : r.name, x + (side ? 126 : 113), y + 63);
+        text_at(gPanelToggles[base][2] == kBoxDown ? l->rank_title : l->name, x + (side ? 20 : 7), y + 63);
+    text_at(gPanelToggles[base + 1][2] == kBoxDown ? r.second_name : r.name, x + (side ? 126 : 113), y + 63);
 }
 
 int board_leader_star_value(const BoardLeaderRecord &l)
@@ -102,28 +126,14 @@
     const BoardLeaderRecord *l = leader_shown(u);
     if (!l)
         return;
-    if (state == 2) {
+    if (state == kBoxDown) {
         number_at(l->rating_1, "%2d", gx + 42, gy + 4);
         number_at(l->rating_2, "%2d", gx + 42, gy + 15);
         number_at(l->rating_3, "%2d", gx + 42, gy + 26);
         number_at(l->current_health, "%2d", gx + 42, gy + 37);
-        int value = s_unit_data[u].offence_count, full, small;
-        // Each full mark stands for 5 and each small one for 1, so 13 gives two full and three
-        // small. Above 14 the marks stay at two and four, the same as for 14, which keeps the row
-        // within its width.
-        if (value > 14) {
-            full = 2;
-            small = 4;
-        } else {
-            full = value / 5;
-            small = value % 5;
-        }
-        for (int i = 0; i < full; i++)
-            part(47, gx + 12 + 10 * i, gy + 46);
-        // The small marks start where the full ones end, 10 pixels for each full mark, and then
-        // advance by 7.
-        for (int i = 0; i < small; i++)
-            part(48, gx + 12 + 10 * full + 7 * i, gy + 46);
+        // An offence count of 13 gives two full and three small marks. Above 14 the marks stay at
+        // two and four, the same as for 14, which keeps the row within its width.
+        mark_row(s_unit_data[u].offence_count, SP_ENGAGEMENT_MARK, 2, 10, 7, gx + 12, gy + 46);
         return;
     }
     // The board leader record names no picture of its own: its id picks one.
@@ -136,7 +146,7 @@
     // The stars are stacked upwards in steps of 11 pixels, full ones at the bottom and half ones
     // above. Side 1 uses the pair of pictures two further on.
     for (int i = 0; i < full + half; i++)
-        part((i < full ? 39 : 40) + 2 * side, gx + 48, gy + 48 - 11 * i);
+        part(SP_STAR + (i < full ? 0 : 1) + 2 * side, gx + 48, gy + 48 - 11 * i);
 }
 
 // The unit on the move is rated with the attack formula, its own hex given for both hexes; other
@@ -165,49 +175,56 @@
     put(gWeaponPartSprites, gNumWeaponPartSprites, (3 * side + rating) * 8 + cls + (night() ? 4 : 0), x, y);
 }
 
-static void info_box(int u, int state, int side, int gx, int gy)
+// The view of a box that is down: the weapon line with the unit's figures below it.
+static void info_figures(int u, int gx, int gy)
 {
     const BoardUnitRecord &r = s_unit_data[u];
     const int fp = fire_power(u);
-    if (state == 2) {
-        int w = r.weapon;
-        // A weapon index outside the table leaves the weapon line empty; the figures below are
-        // still printed.
-        if (w >= 0 && w < num_of_weapons_in_db) {
-            const BoardWeaponRecord &wr = weapon_db_info[w];
-            put(gLabelStripSprites, NUM_LABEL_STRIP_SPRITES, w % NUM_LABEL_STRIP_SPRITES, gx + 3, gy + 4);
-            char line[48];
-            // Weapon ids 400 to 499 and from 800 up show range and artillery power on two lines;
-            // the others show fire power and hand-to-hand value as a pair.
-            if ((wr.weapon_id >= 400 && wr.weapon_id <= 499) || wr.weapon_id >= 800) {
-                text_at(wr.name, gx + 36, gy + 5);
-                std::snprintf(line, sizeof line, "R%d", wr.range);
-                text_at(line, gx + 117, gy + 5);
-                std::snprintf(line, sizeof line, "P%d", artillery_power_for_unit(u, 1));
-                text_at(line, gx + 117, gy + 14);
-            } else {
-                text_at(wr.name, gx + 38, gy + 13);
-                std::snprintf(line, sizeof line, "%d/%d", wr.fire_power, wr.hand_to_hand);
-                text_at(line, gx + 107, gy + 13);
-            }
+    const int w = r.weapon;
+    // A weapon index outside the table leaves the weapon line empty; the figures below are
+    // still printed.
+    if (w >= 0 && w < num_of_weapons_in_db) {
+        const BoardWeaponRecord &wr = weapon_db_info[w];
+        put(gLabelStripSprites, NUM_LABEL_STRIP_SPRITES, w % NUM_LABEL_STRIP_SPRITES, gx + 3, gy + 4);
+        char line[48];
+        // Weapon ids 400 to 499 and from 800 up show range and artillery power on two lines;
+        // the others show fire power and hand-to-hand value as a pair.
+        if ((wr.weapon_id >= 400 && wr.weapon_id <= 499) || wr.weapon_id >= 800) {
+            text_at(wr.name, gx + 36, gy + 5);
+            std::snprintf(line, sizeof line, "R%d", wr.range);
+            text_at(line, gx + 117, gy + 5);
+            std::snprintf(line, sizeof line, "P%d", artillery_power_for_unit(u, 1));
+            text_at(line, gx + 117, gy + 14);
+        } else {
+            text_at(wr.name, gx + 38, gy + 13);
+            std::snprintf(line, sizeof line, "%d/%d", wr.fire_power, wr.hand_to_hand);
+            text_at(line, gx + 107, gy + 13);
         }
-        number_at(r.organization, "%2d", gx + 30, gy + 27);
-        number_at(r.health, "%2d", gx + 30, gy + 38);
-        number_at(r.morale, "%2d", gx + 30, gy + 48);
-        number_at(r.quality, "%2d", gx + 73, gy + 27);
-        number_at(r.experience, "%2d", gx + 125, gy + 27);
-        number_at(r.start_men, "%4d", gx + 78, gy + 38);
-        number_at(r.men, "%4d", gx + 113, gy + 38);
-        // Values from 20000 up are not printed, here and in the picture view.
-        if (r.move_left < 20000)
-            number_at(r.move_left, "%2d", gx + 64, gy + 48);
-        number_at(r.supply, "%2d", gx + 94, gy + 48);
-        number_at(fp, "%2d", gx + 125, gy + 48);
-        return;
-    }
-    part(26 + 3 * side, gx + 3, gy + 4);
-    part(27 + 3 * side, gx + 3, gy + 22);
-    part(28 + 3 * side, gx + 3, gy + 39);
+    }
+    number_at(r.organization, "%2d", gx + 30, gy + 27);
+    number_at(r.health, "%2d", gx + 30, gy + 38);
+    number_at(r.morale, "%2d", gx + 30, gy + 48);
+    number_at(r.quality, "%2d", gx + 73, gy + 27);
+    number_at(r.experience, "%2d", gx + 125, gy + 27);
+    number_at(r.start_men, "%4d", gx + 78, gy + 38);
+    number_at(r.men, "%4d", gx + 113, gy + 38);
+    // Values from 20000 up are not printed, here and in the picture view.
+    if (r.move_left < 20000)
+        number_at(r.move_left, "%2d", gx + 64, gy + 48);
+    number_at(r.supply, "%2d", gx + 94, gy + 48);
+    number_at(fp, "%2d", gx + 125, gy + 48);
+}
+
+// The other view: movement, supply and fire power beside their icons, the unit's type and men, and
+// a class picture with a bar for morale, health and organisation.
+static void info_pictures(int u, int side, int gx, int gy)
+{
+    const BoardUnitRecord &r = s_unit_data[u];
+    const int fp = fire_power(u);
+    const int icons = kInfoIcons + 3 * side;
+    part(icons, gx + 3, gy + 4);
+    part(icons + 1, gx + 3, gy + 22);
+    part(icons + 2, gx + 3, gy + 39);
     if (r.move_left < 20000)
         number_at(r.move_left, "%3d", gx + 0, gy + 7);
     number_at(fp, "%3d", gx + 10, gy + 47);
@@ -220,23 +237,28 @@
     class_picture(side, 1, health_class(r.health), gx + 60, gy + 4);
     class_picture(side, 0, organisation_class(r.organization), gx + 32, gy + 4);
     // A supply of 23 gives four full marks and three small ones, the small ones starting right
-    // after the full ones.
-    int full = r.supply / 5, small = r.supply % 5;
-    for (int i = 0; i < full && i < 20; i++)
-        part(43 + 2 * side, gx + 12 + 5 * i, gy + 26);
-    for (int i = 0; i < small; i++)
-        part(44 + 2 * side, gx + 12 + 5 * full + 3 * i, gy + 26);
+    // after the full ones. Above 104 the marks stay at 20 and four, the same as for 104.
+    mark_row(r.supply, SP_SUPPLY_MARK + 2 * side, 20, 5, 3, gx + 12, gy + 26);
     // Each pair is the bar's x offset and the value it shows; the offsets put each bar beside the
     // class picture of the same value.
     const int bars[3][2] = {{109, r.morale}, {81, r.health}, {53, r.organization}};
     for (const auto &b : bars) {
-        part(32 + side, gx + b[0], gy + 4);
+        part(SP_BAR_FRAME + side, gx + b[0], gy + 4);
         // One slice stands for two points, rounded up, so 75 gives 38 slices, stacked upwards one
         // pixel apart. The slice picture changes at 50 and at 60.
-        int slices = (b[1] + 1) / 2, slice = b[1] < 50 ? 34 : b[1] < 60 ? 35 : 36;
+        const int slices = (b[1] + 1) / 2;
+        const int slice = SP_BAR_LOW + (b[1] < 50 ? 0 : b[1] < 60 ? 1 : 2);
         for (int i = 0; i < slices && i < 52; i++)
             part(slice, gx + b[0], gy + 55 - i);
     }
+}
+
+static void info_box(int u, int state, int side, int gx, int gy)
+{
+    if (state == kBoxDown)
+        info_figures(u, gx, gy);
+    else
+        info_pictures(u, side, gx, gy);
 }
 
 static void terrain_box(int u, int state, int gx, int gy)
@@ -250,7 +272,7 @@
     int pic = cell->terrain + (night() ? 12 : 0);
     if (gBoardPanelSpritesCut)
         put(gWidePortraits, NUM_WIDE_PORTRAIT_SPRITES, pic, gx + 2, gy + 2);
-    if (state != 2)
+    if (state != kBoxDown)
         return;
     char line[40];
     std::snprintf(line, sizeof line, "Height : %d", cell->elevation + 1);
@@ -283,9 +305,9 @@
     // and a unit raises a disabled box to 1. A box that is already down stays down.
     int &state = gPanelToggles[group][2];
     if (u < 0)
-        state = 0;
-    else if (state == 0)
-        state = 1;
+        state = kBoxDisabled;
+    else if (state == kBoxDisabled)
+        state = kBoxUp;
     // Each box has three frame pictures per side, in the order of the states 0, 1 and 2. The frame
     // is drawn before the visibility test, so an unseen unit still gets empty boxes.
     part(kBase[kind] + (side ? 3 : 0) + state, gx, gy);
